When a tunnel under test does not end, the test program can hang instead of reporting the failure. On a plain thread as well as on an event loop, leaving such a test waits for a tunnel that has no reason to stop, because its client and target are still connected. The test with the unread flood can also wait forever for its writer, and the parent tests take the client socket from a tunnel that may still be using it. A stuck tunnel should fail its own test and let the remaining ones run. Tests should show that a tunnel left open, or waiting for a silent parent, ends with its test.

The `Tunnel` fixture owns the connection and the two peer descriptors, and it decides how a test gets away from a tunnel that is still running. Today it has no answer to that. `~Tunnel` joins `loop_thread` first and closes `client_peer` and `server_peer` last. While the join waits, both peers are open and silent, so the relay sees neither an end of stream nor an error. The documentation of `net_proxy` says that an idle tunnel has no time limit, so the join can wait forever.

The plain-thread case hangs one step earlier. `run` returns the future of `std::async` with `std::launch::async`, and the destructor of such a future blocks until the function has returned. A test declares its future after its `Tunnel`, so the future is destroyed first, and the fixture's destructor never gets a chance to help. Changing the order inside `~Tunnel` alone would therefore repair only the event-loop variant.

A concrete input is a tunnel that has sent `ESTABLISHED` and then idles when an assertion leaves the test body. With `on_loop` true, the present code enters `loop_thread.join()` with both peers connected and stays there. With `on_loop` false, it stays in the destructor of the future. With the new code the future is destroyed at once in both cases, both peers are reset, the relay ends because a side has failed, and the join returns.

To get there I give both variants one path. `run` always wraps the function in a `std::packaged_task` and starts a `std::thread`, which either calls the task directly or spawns it on an `EventLoop`. The future of a packaged task does not block when it is destroyed, and the thread belongs to the fixture in both cases. The member is no longer only a loop's thread, so I call it `runner`.

The destructor then has to make the tunnel stop before it joins. I reset the peers rather than shut down their writing sides. Two half-closes end a relay only if it handles both directions correctly, and that may be exactly what the failing test has broken. A reset is the stronger signal, and the reset test already relies on it through `net_linger_off` followed by `close`. I put that pair into a small `reset_peer` helper, which skips a descriptor that is already -1 and sets it to -1 afterwards, and the reset test uses the same helper. Detaching the thread instead would avoid the join, but the tunnel would then keep using a connection that the destructor frees.

Resetting first means that the proxy's side may write to a peer that is gone. `TlsTarget` already ignores `SIGPIPE` for its close alert, with the remark that in the program such a write fails without a signal. The same now applies to any tunnel the destructor interrupts, for example one that still wants to answer a client after its parent has vanished. I therefore move the `signal` call into the constructor of `Tunnel`. Every `TlsTarget` is built on a `Tunnel`, so the TLS tests keep the protection.

The flood test has a wait of its own. Its writer sends 64 MiB through `write_all` on a blocking descriptor, and `flooding.wait()` has no limit. If the relay stops taking bytes after, say, 10 MiB, `read_to_end` eventually gives up and reports the wrong size, but the writer stays blocked in `send` and the test never gets past the wait. The destructor of `Tunnel` cannot help here, because `flooding` is also a `std::async` future and is declared later.

I bound that wait to 20 seconds. When the time is over, the test records a failure and shuts down `server_peer` in both directions, which makes the blocked `send` fail, so `write_all` returns and the following `flooding.wait()` completes. For a healthy relay nothing changes: `read_to_end` has already received all `size` bytes, so the writer is finished or about to finish, and the existing checks on the size and the log follow as before.

Two of the parent tests have a different problem after a failed wait. `finish` probably reports a time-out with a fatal assertion, but such an assertion leaves only the helper, not the test that calls it. The refusal test and the test without an answer then go on to call `tunnel.connection->client.reset()`, which destroys a `Socket` the tunnel may still be using. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` leaves the test at that point and hands the cleanup to `~Tunnel`. I leave other calls of `finish` alone, since the hazard that matters here is taking the socket away.

The new behaviour deserves tests that do not depend on a broken relay. The first one runs in both variants: it starts a tunnel, reads `ESTABLISHED` and lets the `Tunnel` go out of scope while its future lives on. Afterwards it calls `finish` with 0 seconds, because the join in the destructor means that the result must already be there. Under the present code the event-loop variant would hang in the join, and the thread variant would free the connection under a running tunnel.

The second one covers the stage before the relay, where the tunnel has sent its CONNECT to an HTTP parent and waits for an answer. It checks that the request arrives and leaves the scope without replying. Both sockets are then reset, the tunnel gives up on the parent, and `protocol_connect` returns 0, as its documentation states for every outcome. I run this one on a plain thread only, like the neighbouring parent tests, so that it does not raise new questions about stack use in a fiber.

One limit remains. A tunnel that ignores even the reset of both its sockets would still hold the join, and no fixture can safely free the connection under it. The tests that end normally should not notice the new order, since by then the tunnel is done with its peers and the reset only replaces an ordinary close.

@@ -42,6 +42,10 @@
     int client_peer = -1, server_peer = -1;
 
     explicit Tunnel(const std::string &target = "CONNECT target.test:443 HTTP/1.1\r\n\r\n") {
+        // The proxy's side may write to a peer that is gone (an answer after
+        // a reset, the close alert of TLS): in the program that write fails
+        // without a signal.
+        signal(SIGPIPE, SIG_IGN);
         auto [ours, peer] = tcp_pair();
         connection->client = std::make_unique<Socket>(ours);
         client_peer = peer;
@@ -53,12 +57,22 @@
         connection->timeout = 30;
     }
     ~Tunnel() {
-        if (loop_thread.joinable()) loop_thread.join();
+        // A tunnel still running (its test failed or left it open) would wait
+        // for its peers for ever: their reset ends it before the join.
+        reset_peer(client_peer);
+        reset_peer(server_peer);
+        if (runner.joinable()) runner.join();
         connection->client.reset();
         connection->server.reset();
         connection_free(connection);
-        if (client_peer >= 0) close(client_peer);
-        if (server_peer >= 0) close(server_peer);
+    }
+    // Closes a peer's descriptor with a reset; one closed already (-1) is
+    // left alone.
+    static void reset_peer(int &fd) {
+        if (fd < 0) return;
+        net_linger_off(fd);
+        close(fd);
+        fd = -1;
     }
     // Runs protocol_connect in its own thread, or as a fiber on an event
     // loop of its own (as a worker does).
@@ -67,17 +81,22 @@
     }
     template <class Fn>
     auto run(Fn fn, bool on_loop) -> std::future<decltype(fn())> {
-        if (!on_loop) return std::async(std::launch::async, std::move(fn));
+        // Not std::async: the destructor of its future waits for the tunnel,
+        // before ~Tunnel could end it.
         auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
         auto result = task->get_future();
-        loop_thread = std::thread([task] {
+        runner = std::thread([task, on_loop] {
+            if (!on_loop) {
+                (*task)();
+                return;
+            }
             EventLoop loop(256 * 1024);
             loop.spawn([task] { (*task)(); });
             loop.run_until_idle();
         });
         return result;
     }
-    std::thread loop_thread;
+    std::thread runner;
 };
 
 // The relay's tests run on a plain thread and on an event loop.
@@ -102,9 +121,6 @@
 // over TLS); the test plays the target's end of the session.
 struct TlsTarget {
     explicit TlsTarget(Tunnel &tunnel) : end(tunnel.server_peer, shared_certificates()) {
-        // The proxy's socket sends its close alert after the relay shut its
-        // writing side: in the program that write fails without a signal.
-        signal(SIGPIPE, SIG_IGN);
         ready = tls_handshake(*tunnel.connection->server, end, shared_certificates());
     }
     TlsServerEnd end;
@@ -172,6 +188,12 @@
     write_all(tunnel.client_peer, "still heard");
     EXPECT_EQ(read_some(tunnel.server_peer, 11), "still heard");
     EXPECT_EQ(read_to_end(tunnel.client_peer, 30).size(), size);
+    // A relay that stopped taking the flood leaves the writer blocked: it is
+    // let go, so that the test fails instead of hanging.
+    if (flooding.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the flood was not taken";
+        shutdown(tunnel.server_peer, SHUT_RDWR);
+    }
     flooding.wait();
     shutdown(tunnel.client_peer, SHUT_WR);
     finish(done);
@@ -185,11 +207,21 @@
         auto done = tunnel.start(on_loop());
         EXPECT_EQ(read_some(tunnel.client_peer, ESTABLISHED.size()), ESTABLISHED);
         int &gone = client_resets ? tunnel.client_peer : tunnel.server_peer;
-        net_linger_off(gone);
-        close(gone);
-        gone = -1;
+        Tunnel::reset_peer(gone);
         finish(done);
     }
+}
+
+// A test may leave while its tunnel is open, as a failed assertion does: the
+// tunnel has ended once the fixture is gone.
+TEST_P(Relay, OpenTunnelEndsWithItsTest) {
+    std::future<int> done;
+    {
+        Tunnel tunnel;
+        done = tunnel.start(on_loop());
+        EXPECT_EQ(read_some(tunnel.client_peer, ESTABLISHED.size()), ESTABLISHED);
+    }
+    finish(done, 0);
 }
 
 // An idle tunnel (SSH, WebSockets, IMAP IDLE) outlives the general time-out;
@@ -356,7 +388,8 @@
         read_some(tunnel.server_peer, 20);
         write_all(tunnel.server_peer, test.answer);
         if (test.status == 502) shutdown(tunnel.server_peer, SHUT_WR);
-        finish(done);
+        // The socket is taken only from a tunnel that has ended.
+        ASSERT_NO_FATAL_FAILURE(finish(done));
         tunnel.connection->client.reset();
         std::string got = read_to_end(tunnel.client_peer);
         EXPECT_EQ(got.rfind(test.status_line, 0), 0u) << got;
@@ -384,13 +417,26 @@
         write_all(tunnel.server_peer, answer);
         close(tunnel.server_peer);
         tunnel.server_peer = -1;
-        finish(done);
+        ASSERT_NO_FATAL_FAILURE(finish(done));
         EXPECT_EQ(tunnel.connection->log.status, 503);
         EXPECT_EQ(tunnel.connection->log.cache_code, CACHECODE_TCP_CONNECTION_FAILED);
         EXPECT_TRUE(log.contains("failed CONNECT to target.test:443"));
         tunnel.connection->client.reset();
         EXPECT_EQ(read_to_end(tunnel.client_peer).find("200"), std::string::npos);
     }
+}
+
+// The same as for an open relay, while the tunnel waits for the parent.
+TEST(TunnelParent, WaitForASilentParentEndsWithItsTest) {
+    std::future<int> done;
+    {
+        Tunnel tunnel;
+        tunnel.connection->req.proxy_type = PROXY_HTTP;
+        done = tunnel.start();
+        std::string sent = read_some(tunnel.server_peer, 24);
+        EXPECT_EQ(sent.rfind("CONNECT target.test:443 ", 0), 0u) << sent;
+    }
+    finish(done, 0);
 }
 
 TEST(TunnelParent, RefusalAfterTheParentSocketWasDroppedGoesOutWithoutBody) {
